A dialog built from a template always gets a fixed size that comes only from the template and the font. When it opens on a screen with less room than that, for example a small laptop with a high scaling factor, its lower or right-hand controls lie off the screen and the player cannot shrink the window to reach them. Such a dialog should open no larger than the screen allows, let the player scroll to the rest, and allow resizing. Moving the focus with the keyboard should bring the control into view. Dialogs that fit must stay exactly as they are.

The constructor of `TemplateDialog` maps the template's rectangle to pixels with the base units of the dialog font and passes the result straight to `setFixedSize`. The screen plays no part in that calculation. The controls are then created as direct children of the dialog and placed at their mapped rectangles. If the client area is taller or wider than the screen, the dialog is still opened at that size.

The fixed size turns this from an inconvenience into a dead end. The minimum and maximum sizes are equal, so the player cannot make the window smaller, and even a smaller window would only cut the controls off, because nothing scrolls. Large dialogs are likely here, since the program shows grids of 13 matches by 3 columns. Qt measures in device-independent pixels, so a high scaling factor shrinks the available height quickly.

A worked example shows the effect. With base units of 6 x 12, a template of 330 x 290 dialog units maps to 495 x 435 pixels, and a button at 279, 267, 35, 14 maps to 419, 401, 52, 21, so its bottom edge is near y = 422. A 1366 x 768 screen at 200 percent has 683 x 384 device-independent pixels, and with a 40-pixel taskbar 683 x 344 are available. Today the dialog is fixed at 495 x 435 there, and the whole button is below the available area.

I consider two other remedies first. Choosing a smaller font until the dialog fits would keep the layout, but the text would become unreadable on exactly the screens where the user has asked for large text. Rearranging the controls with Qt layouts would give up the template positions, which are the whole point of this class. Scrolling keeps every control at its mapped rectangle and changes only how much of the page is seen at once.

The decision belongs in one small function, `fitPage`, which takes the page size, the room and the extent of a scroll bar. If the page fits, it returns the page size unchanged, and that equality is what the constructor tests. If the page is too tall, the vertical bar needs width of its own, so the function widens the view by the bar's extent. Otherwise the bar would cover part of the page and force a horizontal bar as well. The same holds the other way round, and `boundedTo` keeps the result inside the room.

In the example the room is 683 x 344 less an allowance of 16 x 40 for the frame and title bar, which leaves 667 x 304. If the style reports a scroll bar extent of 16, `fitPage` returns 511 x 304, and the button is reached by scrolling down. On a screen with 1366 x 728 available, the room is 1350 x 688. The function then returns 495 x 435, equal to the page, so the dialog is fixed at that size just as it is now.

The frame allowance is an estimate by necessity. The real frame margins are known only once the window system has shown the window, and the constructor must choose the parent of the controls long before that. A constant is honest about this, and a few pixels too many only make a dialog scroll slightly early. For the screen I take the parent's, because a dialog opens over its parent and an unshown dialog usually reports the primary screen. Without a parent, the dialog's own `screen()` has to do.

In the scrolled case the controls become children of a page widget inside a `QScrollArea`. The page has to hang below the dialog before the first control is created, because `QPushButton::setDefault` looks up through its parents for the dialog. `addScrollArea` therefore calls `setWidget` on the page before it returns. Lookup by id does not depend on the parent, because `control` reads `m_controls`, so callers that fetch controls by id get the same widgets either way.

When the dialog fits, `page` is simply `this`. I keep that path separate instead of always using a scroll area, because an extra layer would change the parent of every control for no gain. Code that compares a control's position with the dialog's coordinates would also be affected. In the scrolled case such code would need `mapTo`. I believe the dialogs work by id, but this still has to be checked.

The scroll area needs some care as a member of the dialog. By default it accepts the focus, which would put an extra tab stop among the controls, so its policy is set to `Qt::NoFocus`. Keys that a control does not use still travel up to it, so Page Up and Page Down scroll the page. A `QVBoxLayout` with zero margins makes the area follow the dialog's size. The maximum size is the page size, or the view size where the latter is larger because of a bar, so the player can enlarge the dialog after moving it to a bigger screen.

Keyboard focus is the other half of the work. `QScrollArea` already follows the Tab key, but not a direct `setFocus` call or a mnemonic, and the arrow keys of a radio group probably use `setFocus`. `FocusFollower` is an event filter that watches the controls for `QEvent::FocusIn` and calls `ensureWidgetVisible`. It returns false in every case, so the control and any other filter still receive the event.

It must not follow every focus change. If a press on a half-visible button scrolled the page, the release would land somewhere else and the click would be lost, so `Qt::MouseFocusReason` is excluded. `Qt::ActiveWindowFocusReason` is excluded for a similar reason: a click that activates the window first gives the focus back to the old control, and scrolling to it would move the page under the pointer. `Qt::PopupFocusReason` is left out as well, because closing a context menu is no move to another control.

These exclusions have a price that I accept. The dialog opens at the top of its page even if the control that receives the initial focus lies further down, and the next keyboard move brings the view to the right place. The choice between fixed and scrolled is also made once, in the constructor. A dialog that fits when it is built and is then dragged to a smaller screen keeps its fixed size. Handling that would mean moving live controls to another parent, which is not worth the risk here.

Tests should construct a dialog whose template fits and check that its minimum and maximum sizes both equal the mapped size, that its controls are direct children and that it has no `QScrollArea`. On a small screen, they should check that the dialog stays within the available size, that `control` still finds each id, and that every control keeps its mapped rectangle on the page. One more case should give the focus to a control at the bottom with `Qt::OtherFocusReason` and expect it in view, then repeat this with `Qt::MouseFocusReason` and expect the scroll position to stay.

@@ -6,6 +6,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -13,7 +14,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QSize>
+#include <QStyle>
 #include <QTableWidget>
+#include <QVBoxLayout>
 
 #include <limits>
 
@@ -21,6 +27,30 @@
 
 namespace {
 
+// The room kept free for the frame and title bar around a dialog. Their real size is known only once the window
+// is shown, which is too late to choose how the controls are held.
+constexpr QSize kFrameAllowance(16, 40);
+
+// The largest client size a dialog can have on the screen it opens on, which is its parent's if it has one.
+QSize roomFor(const QWidget* dialog, const QWidget* parent) {
+    const QScreen* screen = (parent != nullptr ? parent : dialog)->screen();
+    return screen->availableSize() - kFrameAllowance;
+}
+
+// The client size that shows a page in the given room: the page's own size when it fits, otherwise as much as
+// the room holds. A scroll bar gets space of its own beside the page where there is some left, so that one bar
+// does not cover the page and call for the other.
+//
+// Example: a page of 495 x 435 in a room of 667 x 304 with bars of 16 pixels gives 511 x 304.
+QSize fitPage(QSize page, QSize room, int scrollBarExtent) {
+    const bool tooTall = page.height() > room.height();
+    const int width = page.width() + (tooTall ? scrollBarExtent : 0);
+    const bool tooWide = width > room.width();
+    const int height = page.height() + (tooWide ? scrollBarExtent : 0);
+    return QSize(width, height).boundedTo(room);
+}
+
+// Creates one control of a template as a child of the widget that holds the controls.
 QWidget* createControl(const ControlTemplate& item, QWidget* parent) {
     const QString text = qtString(item.text);
     switch (item.kind) {
@@ -125,6 +155,39 @@
     QButtonGroup* m_group;
 };
 
+// Scrolls the area to a control of its page that gets the focus. The area does so by itself for Tab only, not
+// for a mnemonic or for a focus set by the program, as the arrow keys of a radio group do.
+class FocusFollower : public QObject {
+public:
+    explicit FocusFollower(QScrollArea* area) : QObject(area), m_area(area) {}
+
+    void follow(QWidget* control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && movesView(static_cast<QFocusEvent*>(event)->reason())) {
+            m_area->ensureWidgetVisible(qobject_cast<QWidget*>(watched));
+        }
+        return false;
+    }
+
+private:
+    // Scrolling on a mouse press would pull the control from under the pointer and lose the click. A press that
+    // activates the window, or a popup that closes, gives the focus back to the control that had it before.
+    static bool movesView(Qt::FocusReason reason) {
+        switch (reason) {
+        case Qt::MouseFocusReason:
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    QScrollArea* m_area;
+};
+
 Qt::FocusPolicy focusPolicyOf(const ControlTemplate& item) {
     switch (item.kind) {
     case ControlKind::GroupBox:
@@ -137,6 +200,23 @@
     }
 }
 
+// Fills the dialog with a scroll area around an empty page of the given size; the page is the area's widget.
+QScrollArea* addScrollArea(QDialog* dialog, QSize pageSize) {
+    auto* area = new QScrollArea(dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    // Only the controls are tab stops; the area still gets the keys they leave unused, such as Page Down.
+    area->setFocusPolicy(Qt::NoFocus);
+
+    auto* page = new QWidget;
+    page->resize(pageSize);
+    area->setWidget(page);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(area);
+    return area;
+}
+
 } // namespace
 
 TemplateDialog::TemplateDialog(int templateId, QWidget* parent) : QDialog(parent) {
@@ -148,16 +228,35 @@
     setWindowTitle(qtString(dialog->caption));
     setFont(QFont(qtString(dialog->fontFamily), dialog->pointSize));
     const DialogBaseUnits baseUnits = dialogBaseUnits(font());
-    setFixedSize(mapDialogRect(dialog->rect, baseUnits).size());
+    const QSize pageSize = mapDialogRect(dialog->rect, baseUnits).size();
+    const QSize viewSize = fitPage(pageSize, roomFor(this, parent),
+                                   style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+
+    // The controls stand on the dialog itself, or on a scrolled page when the screen has no room for them all.
+    QWidget* page = this;
+    FocusFollower* follower = nullptr;
+    if (viewSize == pageSize) {
+        setFixedSize(pageSize);
+    } else {
+        QScrollArea* area = addScrollArea(this, pageSize);
+        page = area->widget();
+        follower = new FocusFollower(area);
+        // The player may resize a scrolled dialog, but not beyond the point where the whole page shows.
+        setMaximumSize(pageSize.expandedTo(viewSize));
+        resize(viewSize);
+    }
 
     QList<QWidget*> groupBoxes;
     QList<QButtonGroup*> radioStops;
     QButtonGroup* radioGroup = nullptr;
     QWidget* previousTabStop = nullptr;
     for (const ControlTemplate& item : dialog->controls) {
-        QWidget* widget = createControl(item, this);
+        QWidget* widget = createControl(item, page);
         widget->setGeometry(mapDialogRect(item.rect, baseUnits));
         widget->setFocusPolicy(focusPolicyOf(item));
+        if (follower != nullptr) {
+            follower->follow(widget);
+        }
         if (item.id != kNoId) {
             m_controls.insert(item.id, widget);
         }
